User programs pass CP932 text to DrawString and GUV_DrawText, but the text is drawn byte by byte. The built-in font has no glyphs for double-byte characters, so they should leave no trace. When the second byte of one falls on an ASCII code, though, a stray letter or symbol appears in the image and pushes the following text to the right. Both calls should recognise a double-byte character and pass over it as a whole, without drawing or advancing. Plain ASCII, newlines and a first byte with no valid second byte should behave as they do today.

DrawString walks its argument one byte at a time and hands each byte to DrawChar. That is right for ASCII, but guvkit.h states that text is in the ANSI code page, CP932, where many characters take two bytes. The font covers 96 codes from 0x20, and bytes outside that range other than newline are skipped without advancing. The loop therefore works only as long as every byte of an unsupported character lies outside the font.

The first byte of a double-byte character always does: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The second byte often does not, because trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. The lower of these two ranges consists entirely of codes the font can draw. A character whose trail byte is in the upper range disappears cleanly, while one whose trail byte is in the lower range leaves a stray letter or symbol. The result depends on which character the user happened to write.

Take the bytes 'A', 0x95, 0x5C, 'B' with TextX at 0 on an image wide enough not to wrap. Today 'A' is drawn at 0, 0x95 is skipped, 0x5C is drawn as a backslash at 8, and 'B' lands at 16, leaving TextX at 24. With the pair treated as one character, 'A' is drawn at 0, nothing is drawn for the pair, 'B' lands at 8 and TextX ends at 16. That matches what already happens for 0x82, 0xA0, where neither byte has a glyph.

The pairing belongs in DrawString, because it is the place that has the next byte. DrawChar receives a single char and cannot know whether 0x5C is a backslash or the end of a character. I could make it remember the previous byte in a file-level variable, but then one call would affect the next, and a lead byte at the end of one string could swallow the first letter of another. So DrawChar keeps its behaviour, and I give it a comment saying that it handles one byte and leaves pairing to DrawString. GUV_DrawText passes its formatted buffer to DrawString, so it gets the new handling without code of its own.

I also consider drawing a box, two cells wide, in place of each character the font lacks. That would show that something is missing, but it contradicts the rule in drawing.h that unsupported bytes are skipped without advancing. It would also move text that is placed correctly today. DrawString is used for curve labels and in the profile plots as well, where a changed width is probably unwelcome. Passing over the whole character keeps the existing rule and removes only the accidental glyph.

The decision has to look at both bytes. A lead byte followed by something that cannot be a trail byte must count as one byte, otherwise the loop would swallow a newline or step over the terminator. CharacterLength therefore returns 2 only when text[0] is in kLeadBytes and text[1] is in kTrailBytes, and 1 otherwise. Neither 0 nor 10 is in a trail range, so a string ending in a lone lead byte still stops at its terminator, and 0x83 followed by a newline still breaks the line. Reading text[1] is safe because the loop calls CharacterLength only when *text is not zero, so the next byte is at worst the terminator.

Walking forward by whole characters also matters where the two sets of ranges overlap. In the bytes 0x83, 0x95, 'A', the value 0x95 could itself be a lead byte and 'A' a valid trail byte. A test that looked only at the preceding byte would drop the 'A'. The forward walk consumes 0x83 and 0x95 together and then draws 'A', which is the correct reading and also what is drawn today.

Existing input keeps its results where it should. For 'a', 0xE9, 0x01, newline, the byte 0xE9 is a lead byte but 0x01 is not a trail byte, so each byte goes to DrawChar separately, as now. One case does change on purpose: a byte string in a Western code page with 0xE9 followed by a letter now loses that letter, because in CP932 those two bytes are one character. Given the documented code page, I consider that correct.

The 4096-byte buffer in GUV_DrawText can cut a double-byte character in half. In that case the buffer ends with a lead byte followed by the terminator, CharacterLength gives 1, and DrawChar has no glyph for the byte. Nothing stray appears, so the cut needs no extra code, only a mention in its comment. A static_assert ties this to the font: the first lead byte has to lie at or beyond the end of the font's codes.

I keep the ranges as two small tables with one shared lookup, so that the CP932 rules stand in one place. The platform layer probably has code page conversion of its own, but four pairs of bounds do not justify a new dependency here. Tests should pin the 0x95, 0x5C example by its pixels and by the final TextX, then 0x83, 0x95, 'A' for the overlap, 0x83 followed by a newline, and a string that ends in a lead byte. One case through GUV_DrawText is enough to show that formatted text follows the same path.

@@ -1,4 +1,5 @@
 // Bitmap-font text: glyph pixels are set in guv_tc, clear bits leave the image as it was.
+// Strings are CP932; the font has no double-byte characters, so these are passed over whole.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -19,6 +20,19 @@
 constexpr int kLinePitch = 16;
 constexpr std::size_t kFormatBufferSize = 4096;
 
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned first;
+  unsigned last;
+};
+
+// A double-byte character of CP932 is a lead byte and a trail byte. The lower trail range lies
+// within the font's codes, so a trail byte must not be taken for a character of its own.
+constexpr ByteRange kLeadBytes[2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRange kTrailBytes[2] = {{0x40, 0x7E}, {0x80, 0xFC}};
+static_assert(kLeadBytes[0].first >= kFontFirstCode + kFontGlyphCount,
+              "a lead byte without its trail byte has no glyph");
+
 // Positions stop at the int range's end instead of wrapping round into the image.
 int Clamped(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
@@ -27,6 +41,22 @@
 void NewLine() {
   TextY = Clamped(std::int64_t{TextY} + kLinePitch);
   TextX = TextLeft;
+}
+
+bool InEitherRange(const ByteRange (&ranges)[2], char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  for (const ByteRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The number of bytes of the character at `text`, which must not be the terminator: 2 for a
+// lead byte followed by a trail byte, else 1. The terminator and newline are no trail bytes,
+// so a lone lead byte never takes them with it.
+int CharacterLength(const char* text) {
+  const bool isPair = InEitherRange(kLeadBytes, text[0]) && InEitherRange(kTrailBytes, text[1]);
+  return isPair ? 2 : 1;
 }
 
 // The rightmost set pixel of a glyph row (bit 7 is column 0).
@@ -51,6 +81,7 @@
 
 }  // namespace
 
+// Handles one byte on its own; the bytes of double-byte characters are paired by DrawString.
 void DrawChar(char c) {
   if (c == '\n') {
     NewLine();
@@ -77,10 +108,16 @@
 }
 
 void DrawString(const char* text) {
-  for (; *text; ++text) DrawChar(*text);
+  while (*text) {
+    const int length = CharacterLength(text);
+    // A double-byte character has no glyph: nothing is drawn and TextX stays.
+    if (length == 1) DrawChar(*text);
+    text += length;
+  }
 }
 
-// Longer results are cut to the buffer (4095 characters), as vsnprintf does.
+// Longer results are cut to the buffer (4095 characters), as vsnprintf does. When the cut
+// splits a double-byte character, the lead byte left at the end is skipped.
 void GUV_DrawText(const char* format, ...) {
   char buffer[kFormatBufferSize];
   va_list args;
